Long text fields are shown only up to a byte limit, followed by dots. That limit is a plain byte count, so it can fall in the middle of a multi-byte UTF-8 character. The tree line then ends in escapes such as \xC3, as if the data held broken bytes there, although the text is valid. Please make a shortened text end between two characters: a character that does not fit completely should be left out. The byte limit and the dots stay as they are, and bytes that really are invalid UTF-8 should still show as escapes.

AppendReadValueText handles text fields after the branch for types with a codec. It reads up to kShownTextBytes + 1 bytes, shortens the count to the terminator for a String, and passes at most kShownTextBytes bytes to AppendQuotedText. If there were more, it appends the dots. The cut is therefore always at exactly kShownTextBytes, which is 4096, whatever the bytes around that position mean.

This matters because of what AppendQuotedText promises. It shows printable ASCII and valid UTF-8 as they are, and every other byte as \xNN. When a character straddles the limit, only its first bytes are passed on, and on their own they are not valid UTF-8. The quoted text then ends in one to three escapes that describe the cut and not the data. For a user who inspects binary data this is misleading, because an escape is precisely the sign that a byte does not belong to a character.

Take a text field of 5000 bytes that starts with 4095 times the letter a, followed by é, which is C3 A9, and then more letters. Today 4097 bytes are read, the cut flag is true, and bytes 0 to 4095 are shown. The output is 4095 letters, then \xC3, the closing quote and the dots. With the new code the cut moves back to offset 4095, so the output is 4095 letters, the closing quote and the dots.

A four-byte character is the widest case. If F0 9F 98 80 lies at offsets 4093 to 4096, the present code shows \xF0\x9F\x98 before the quote, because only the last byte is beyond the limit. The new code steps back from the limit over 98 and 9F to the lead byte F0 at offset 4093, finds a valid character of four bytes there, and ends the text at 4093. If the same character lies at 4092 to 4095, it fits completely: the three bytes before the limit are all continuation bytes, the search gives up, and the cut stays at 4096.

The simplest approach would be to drop trailing continuation bytes and a lead byte whenever the text is cut. I don't want that, because it would also remove complete characters that end exactly at the limit, and it would hide bytes that are invalid in the data itself. A Latin-1 text with E9 at offset 4095 and a blank behind it should keep its \xE9, since that byte is not the start of any UTF-8 character. So the cut may move back only if a whole valid character really lies across the limit.

Deciding that needs the rest of the character, and the single extra byte read today is not enough. A four-byte character that begins at offset 4095 extends to offset 4098, so three bytes beyond the limit are required. I therefore size the buffer as kShownTextBytes + kLongestCharacter - 1, which is 4099 bytes. The two additional bytes cost nothing worth mentioning, and ReadFieldBytes already returns a smaller count when the field or the data ends earlier.

The larger buffer has to leave the terminator logic for String intact. A string of exactly 4096 bytes has its zero at offset 4096, so the search sets n to 4096 and no dots follow, as now. A longer string has no zero at that offset, so n stays above the limit and the text is cut. What is no longer true is the comment's claim that n then stays exactly one above the limit, as n can now be 4097 to 4099. That comment and the one about one byte more both have to be reworded.

For the validity check, MultibyteLength looks at the lead byte and at the permitted range of the second byte. The ranges after E0, ED, F0 and F4 are narrower than usual, which excludes overlong forms, surrogates and values above U+10FFFF. Without these ranges the function could accept a sequence that AppendQuotedText probably escapes byte by byte, and then some escapes would disappear without reason. It also returns 0 when the span ends before the character does, so a field that ends in the middle of a sequence keeps its escapes.

ShownLength holds the decision about the cut. It returns the whole size if the text fits, and otherwise the limit or the start of the straddling character. Looking back three bytes at most is sufficient, because a character that begins four or more bytes before the limit cannot reach beyond it. The result also replaces the separate cut flag: the dots follow exactly when the shown length is less than n, and that holds for every text longer than the limit.

I could instead have let the quoting function deal with an incomplete tail, but it takes only the bytes to show and cannot know whether more follow. The caller knows both the limit and the bytes behind it, so the decision belongs here. It also keeps the quoting of short texts out of the matter entirely.

The value text is used by more than the tree view: the CSV and JSON exports and the field input also call AppendNodeValueText. They get the new ending for a text that is cut inside a character, and the shown part can now be up to three bytes shorter than the limit. That still agrees with the limit being a maximum. Whether anything compares the length of the shown text with 4096 still has to be checked, but I think it is unlikely.

A test should pin down characters of two, three and four bytes at each offset where they straddle the limit, and the same characters ending exactly at it. It should also cover an invalid byte just before the limit, a field that ends in the middle of a sequence right behind the limit, and a String of exactly 4096 bytes, which must have no dots. A long ASCII text should still show 4096 bytes and the dots.

@@ -2,6 +2,8 @@
 // shown as the node's type shows it.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -13,6 +15,44 @@
 
 namespace bytrelle {
 namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte can only stand behind the first byte of a UTF-8 character.
+bool IsContinuationByte(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the valid UTF-8 character of two or more bytes that starts the bytes (at least
+// one); 0 if none does or its end is missing.
+std::size_t MultibyteLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    std::size_t length = 0;
+    // Behind some first bytes the second has a narrower range, which leaves out overlong forms,
+    // surrogates and numbers above U+10FFFF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length || bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    const auto rest = bytes.subspan(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 0;
+}
 
 void AppendIndex(std::string& out, std::int32_t index) {
     out += '[';
@@ -38,6 +78,20 @@
     }
 }
 
+// How many bytes of the text to show: all if they fit the limit, else the limit, or less where a
+// valid character lies across it, which is left out whole.
+std::size_t ShownLength(std::span<const std::uint8_t> text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character that starts further back than this ends at or before the limit.
+    for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!IsContinuationByte(text[start]))
+            return MultibyteLength(text.subspan(start)) > back ? start : limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 // Reads at most limit bytes from the start of the field and returns how many the source delivered.
@@ -57,7 +111,7 @@
 }
 
 // Numbers of bytes that are missing (the data became shorter) read as zeros; text shows the
-// bytes that are there.
+// bytes that are there, and a text too long to show whole ends between two characters.
 void ResultTree::AppendReadValueText(const NodeRecord& record, const std::string& typeName,
                                      std::string& out) const {
     const BuiltinType* type = BuiltinTypeOfKind(record.Kind, typeName);
@@ -69,17 +123,19 @@
         type->Codec->AppendText(*type, type->Load(bytes, record.ByteOrder()), out);
         return;
     }
-    // One byte more than is shown tells a text that just fits from one that goes on.
-    std::vector<std::uint8_t> bytes(kShownTextBytes + 1);
+    // The bytes behind the limit tell a text that just fits from one that goes on, and hold the
+    // rest of a character that starts before the limit.
+    std::vector<std::uint8_t> bytes(kShownTextBytes + kLongestCharacter - 1);
     std::size_t n = ReadFieldBytes(record, bytes.size(), bytes.data());
-    // The search stops at the bytes really read. A string of exactly kShownTextBytes characters
-    // has its zero in the extra byte, so n ends equal to the limit and no dots follow; without a
-    // zero there, n stays one above it and the text is cut.
+    // The search stops at the bytes really read. A string of exactly kShownTextBytes bytes has
+    // its zero in the first byte behind the limit, so n ends equal to the limit and no dots
+    // follow; without a zero there, n stays above it and the text is cut.
     if (record.Kind == NodeKind::String) // up to its terminator
         n = static_cast<std::size_t>(std::find(bytes.begin(), bytes.begin() + n, 0) - bytes.begin());
-    const bool cut = n > kShownTextBytes;
-    AppendQuotedText(out, std::span<const std::uint8_t>(bytes.data(), std::min(n, kShownTextBytes)));
-    if (cut)
+    const std::span<const std::uint8_t> text(bytes.data(), n);
+    const std::size_t shown = ShownLength(text, kShownTextBytes);
+    AppendQuotedText(out, text.first(shown));
+    if (shown < n)
         out += "...";
 }
 
